Dropping a folder on the main window, or starting the program with one, puts the folder's own path in the file list. Start cannot rewrite a folder, so the run fails there, and the error box ends in a dangling "; " because there is no file change to report.

A folder should stand for the video files directly inside it, of the kinds Browse filters for, in name order, with none listed twice. If a folder cannot be read or holds no such files, say so and leave the list as it was. Error boxes with no change to report should end after the reason.

TakeDroppedNames receives the names of a drop, and OnInitDialog passes the files given at start through the same function. Today it makes three checks: the vector is not empty, its last name is not empty, and no name holds the list's separator. Whatever passes is joined by JoinList, written into the file field and stored in m_strFileList. Nothing asks whether a name is a file, so a folder goes into the list as if it were one.

Suppose /video/reels holds B.MPG, a.mpg and notes.txt, and the user drops that folder. Under the present lines, the field and m_strFileList both become "/video/reels". The batch takes its names from that list and stops at the first file that fails, so a folder dropped ahead of good files also keeps those from being processed in that run. The user most likely meant the videos in the folder, which today have to be selected as files, not by their folder.

The message for that failure is also slightly wrong. ReportFileError always builds its box text as reason, then "; ", then change. The dialog's batch passes the result of ChangeText as the change, and ChangeText is empty for a directory because a directory is no file to change. The box therefore ends in a bare "; ". The stderr line goes through ErrorLineText, which already leaves the separator out when the change is empty, so only the box needs correcting.

The place to act is TakeDroppedNames, because drops and start files both go through it. Expanding folders in OnDropFiles instead would leave the start files behind, and the two routes are meant to behave alike. Expanding inside the batch would be worse: the field would show a folder while the batch worked on names the user never saw, and its rules are shared with the command line. I expand before the separator check, so CanListPaths and RefuseUnlistable see the names that really enter the list, including those found inside a folder.

The next question is which files of a folder to take. Taking all of them would bring in notes.txt, which would probably fail and end the run. A hard-coded list of extensions would be a second definition that could drift from the one Browse uses. The string IDS_FILE_FILTER already says which kinds the program offers, in the form "description|pattern|description|pattern||", so I read the patterns from there. The patterns "*.*" and "*" are skipped, since they exist so that a person can pick anything by hand. If nothing more specific remains, every regular file in the folder is taken.

Within one filter entry the patterns may be separated by semicolons, and I accept spaces as well, because turning one into the other lets a plain stream extraction split them. Matching is done on bytes, with '*' for any run and '?' for a single byte, after both sides are lowered for ASCII letters only. I prefer this to the C library's fnmatch, whose treatment of names that are not valid text in the current locale varies. File names here can hold arbitrary bytes, and a name should not drop out silently for that reason.

With a filter that names "*.mpg", the same drop of /video/reels now gives "/video/reels/B.MPG; /video/reels/a.mpg". The upper-case extension matches, notes.txt is left out, and the order is plain byte order, which puts capitals first. Directory iteration gives no promised order, so the sort is needed for the start that is asked for "each file" or shared by all to meet the files predictably. Names dropped as files keep the position they had in the drop.

Subfolders are not entered. Going down a whole tree could put far more files into a list that gets rewritten in place than the user expects from one gesture. Listing only what lies directly in the folder matches what a file manager shows when the folder is opened. Links are followed, both for a dropped name that points to a folder and for an entry that points to a regular file.

A folder and one of its files can be dropped together, and the same folder can be named twice on the command line. Without care the same path would then be listed twice and come up twice in the batch. I start a set from all the dropped names and add a folder's file only when its path is new to that set. Plain file names are always passed on, so a file that is itself dropped twice still appears twice, as it does now. The comparison is on the path text, so two spellings of one path still count as different.

A folder that cannot be read, or that holds nothing suitable, needs a definite outcome. I refuse the whole drop, as a name with the separator already does: a message names the folder, and the field and m_strFileList stay as they were. Skipping the folder and taking the rest would leave the user with a partial list that looks complete. A read error that occurs midway through the folder is treated in the same way, so a half-read folder never enters the list. The words for the system error come from SystemReason.

These refusals concern a folder, so they pass an empty change, and that is exactly the case in which the box gets its dangling separator. I put the joining of reason and change into one small function, ReasonText, which returns the reason alone when the change is empty. ReportFileError uses it, and so does the box of OnUndoLastConversion, which builds the same "reason; change" wording by hand. For any change that is not empty, both boxes read as they do today.

Names that are not folders should see no difference. is_directory is called with an error_code, so a path that does not exist, or cannot be examined, is simply not a folder and is passed on unchanged. A drop of /a.mp2 and /b.mp2 still gives "/a.mp2; /b.mp2", and a missing file still reaches the batch, where its failure can be reported properly. The test for an empty last name also stays ahead of the expansion.

A test should drop a temporary folder with files of mixed extensions, one of them in upper case, and a subfolder that holds a video, and then compare m_strFileList with the expected sorted names. A second one should drop the folder together with one of its files and find that file listed once. A third should drop an empty folder after a good list has been set, check that the box names the folder and does not end in "; ", and check that the list is unchanged.

Two more cases are worth pinning down. A file inside the folder whose name holds "; " must refuse the drop with the existing message naming that file, which shows that the separator check sees the expanded names. SetStartFiles with a folder must also give the same list as dropping it. The extensions used in these tests should come from the filter string, since that string decides which files are taken.

@@ -1,6 +1,11 @@
 #include "app/main_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "app/current_directory.h"
 #include "app/main_dlg_batch.h"
@@ -37,6 +42,12 @@
   return text;
 }
 
+// A reason and what became of the file, as the error boxes word them. Where there is no change
+// to tell of (a folder is no file to change) the reason stands alone.
+std::string ReasonText(const std::string& reason, const std::string& change) {
+  return change.empty() ? reason : reason + "; " + change;
+}
+
 // A choice or drop of which a name holds the list's separator is refused as a whole: the
 // message names the first such file.
 void RefuseUnlistable(const std::vector<std::string>& paths) {
@@ -56,6 +67,110 @@
   return list;
 }
 
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of bytes and '?' for
+// one byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' met
+  std::size_t resume = 0;                // where the name goes on after what that '*' took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one byte more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of Browse's filter ("description|pattern|description|pattern||") in lower case,
+// without those that stand for every file: they are there for a choice made by hand.
+std::vector<std::string> VideoPatterns() {
+  std::vector<std::string> patterns;
+  std::istringstream fields(LowerAscii(LoadLanguageString(IDS_FILE_FILTER).str()));
+  std::string description;
+  std::string group;
+  while (std::getline(fields, description, '|') && std::getline(fields, group, '|')) {
+    std::replace(group.begin(), group.end(), ';', ' ');
+    std::istringstream parts(group);
+    std::string pattern;
+    while (parts >> pattern)
+      if (pattern != "*" && pattern != "*.*") patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The video files directly in the folder, sorted by name: those that fit a pattern of Browse's
+// filter, or every file where it has none to go by. False, with the reason, when the folder
+// cannot be read to its end or holds no such file.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files, std::string& reason) {
+  const std::vector<std::string> patterns = VideoPatterns();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;  // an entry that cannot be looked at is not taken
+    if (entry->is_regular_file(unknown)) {
+      const std::string name = LowerAscii(entry->path().filename().string());
+      const bool fits =
+          std::any_of(patterns.begin(), patterns.end(),
+                      [&name](const std::string& p) { return MatchesPattern(name, p); });
+      if (fits || patterns.empty()) files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    reason = "cannot read the folder: " + SystemReason(error.value());
+    return false;
+  }
+  if (files.empty()) {
+    reason = "no video files lie directly in this folder";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The names with every folder among them replaced by its video files; a file that was also
+// named itself, or came with an earlier folder, is not added again. False, after the error
+// message, when a folder gives no files.
+bool ExpandFolders(const std::vector<std::string>& names, std::vector<std::string>& paths) {
+  std::set<std::string> taken(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::error_code error;  // a name that cannot be looked at is left to the batch
+    if (!std::filesystem::is_directory(name, error)) {
+      paths.push_back(name);
+      continue;
+    }
+    std::vector<std::string> files;
+    std::string reason;
+    if (!ListFolder(name, files, reason)) {
+      ReportFileError(name, reason, "");
+      return false;
+    }
+    for (const std::string& file : files)
+      if (taken.insert(file).second) paths.push_back(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanListPaths(const std::vector<std::string>& paths) {
@@ -68,7 +183,8 @@
                      const std::string& change) {
   std::fprintf(stderr, "%s\n", ErrorLineText("sabrel", name, reason, change).c_str());
   const std::string text =
-      std::string(MAINDLG_ERROR_MESSAGE) + "\n" + ShownName(name) + "\n" + reason + "; " + change;
+      std::string(MAINDLG_ERROR_MESSAGE) + "\n" + ShownName(name) + "\n" +
+      ReasonText(reason, change);
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -158,6 +274,7 @@
   UpdateTexts();
 
   if (!m_startFiles.empty()) {
+    // A folder among them stands for its video files, as in a drop.
     TakeDroppedNames(m_startFiles);
     UpdateData(TRUE);
   }
@@ -215,7 +332,7 @@
   if (!outcome.refused.empty()) {
     text += "\n\n" + LoadLanguageString(IDS_UNDO_NOT_DONE).str();
     for (const CLastConversion::Refused& file : outcome.refused) {
-      text += "\n" + ShownName(file.path) + ": " + file.reason + "; " + file.change;
+      text += "\n" + ShownName(file.path) + ": " + ReasonText(file.reason, file.change);
       std::fprintf(
           stderr, "%s\n",
           ErrorLineText("sabrel", file.path, "cannot undo: " + file.reason, file.change).c_str());
@@ -328,11 +445,15 @@
 
 void CMainDlg::TakeDroppedNames(const std::vector<std::string>& names) {
   if (names.empty() || names.back().empty()) return;
-  if (!CanListPaths(names)) {
-    RefuseUnlistable(names);
+  // The batch rewrites files, not folders: a folder gives way to its video files here, so that
+  // the field shows what Start will process and the check below sees every name of the list.
+  std::vector<std::string> paths;
+  if (!ExpandFolders(names, paths)) return;
+  if (!CanListPaths(paths)) {
+    RefuseUnlistable(paths);
     return;
   }
-  CString list = JoinList(names);
+  CString list = JoinList(paths);
   SetDlgItemText(IDC_FILE_FIELD, list);
   m_strFileList = list;
 }
